The physics queries repeat themselves in ways that make them easy to break. The sphere overlap visitor and the ray callback each store the layer mask and trigger choice as two loose values and pass both to every filter check. The overlap visitor looks for duplicates in two separate branches, one per kind of output. The long ray cast and its short refinement spell out the same steps, and the hit is copied over field by field. Please state each of these once, so that a later change to the rules cannot reach only half of the code. Query results must stay as they are.

The two filter functions, `Passes` and `ProxyPasses`, both take a mask and a `QueryTriggerInteraction` behind their real subject. Those two values belong to one query and always travel together. Even so, `SphereOverlap` and `NearestRayHit` each declare `mask_` and `triggers_`, initialise both, and hand both over at each of their two filter checks. If the filter ever needs a third criterion, both function signatures, both classes and four calls have to change together, and forgetting one means that overlaps and ray casts quietly disagree.

The natural owner of the pair is a small value type that has the two checks as member functions. I call it `QueryFilter` and keep the names `Passes` and `ProxyPasses`, because they already describe the two stages well. The bodies do not change: the trigger test comes first and then the layer bit, and a proxy marked `kBody` is still let through at once, since its parts are judged later. Each callback object then holds a single `filter_`.

I considered a common base class for the two callbacks instead. `NearestRayHit` already derives from `btCollisionWorld::RayResultCallback`, and the overlap visitor is a plain callable with no virtual functions, so a shared base would mean multiple inheritance just to share two fields. A member is simpler. I also leave the constructors of both classes taking `mask` and `triggers`, because the public queries receive them in that form and the construction of the overlap visitor then needs no change.

The mask arithmetic deserves a check with numbers, since it moves. A collider on layer 3 gives `1 << 3`, which is 8. With a mask of 12 the result is 8, so it passes, and with a mask of 4 the result is 0, so it does not. Both the present function and the member function compute exactly this. For a trigger collider with `QueryTriggerInteraction::Ignore`, both return false before they look at the layer at all.

The second repetition is in `SphereOverlap::Consider`. When `growing` is set, it searches the vector with `std::find` and appends the collider if it is absent. Otherwise it takes the written part of `fixed`, searches that with `std::find`, and stores the collider if it is absent. The rule that each collider is reported once is therefore written twice, with the comparison inverted in one of the two places, which is an easy thing to misread.

Both searches run over a contiguous range of `Collider*`, so one `std::span` can describe either. I choose the range first, either the whole vector or the first `count` entries of the buffer, then search it once and return early on a match. Only the actual store still depends on the kind of output. Making the visitor a template over an output type would remove that last branch too, but it would need two adapter types to save one `if`, and I do not think that is worth it.

The details of the fixed buffer have to survive. Suppose the caller's buffer has four entries, holds stale pointers, and the query has written one collider so far. The searched range is the first entry alone, so a stale pointer in the second entry that happens to equal the new collider does not suppress it. The collider is written at index 1 and `count` becomes 2. The present code does the same through `subspan(0, 1)`. `first` on an empty range is also fine, because with `count` at 0 nothing is found and the first store goes to index 0.

With a vector, `count` stays 0 as the comment on it says, because the counter still advances only in the branch that writes to `fixed`. The span over the vector is built afresh on each call and is not used after `push_back`, so a reallocation cannot leave a dangling view behind. `full()` keeps its meaning as well: it is false whenever `growing` is set, and the room check before each part of a compound still protects the unchecked write.

The third repetition is in `Raycast`. The first cast builds a `NearestRayHit`, runs `rayTest` between two points on the ray and turns the hit fraction into a distance. When `reach` exceeds `kRefineAbove`, the refinement does all of that again over a shorter piece of the same ray, and then copies the collider, the normal and the distance one by one into the earlier result. The first cast is just the case where the piece starts at 0 and is `reach` metres long.

So I want one local operation that casts over a piece given by its start and its length, and returns the collider, the normal and the distance from the ray's origin as a `SpanHit`. The refinement can then replace the coarse hit with a single assignment. That closes a real trap: a field added to the hit later could be copied in the first cast and forgotten in the second. A lambda fits better than a free function, because it needs `origin`, `unit`, `world_`, the mask and the trigger choice, and six or seven parameters would hide the two that differ.

Two inputs show that the numbers agree. For a ray from (0, 5, 0) straight down with a `maxDistance` of 10, and a surface at height 0.5, the hit fraction is about 0.45. The present code computes 10 × 0.45, and the new code computes 0 + 10 × 0.45, which is 4.5 in both cases, and no refinement follows because 10 is not above 32. For a reach of 300 and a coarse hit near 200, both forms cast again from 199 over 2 metres, and a fraction of 0.5 gives 199 + 2 × 0.5, so 200.

The near end of a long cast is the other case to watch. With a coarse distance of 0.4, `start` is clamped to 0 and the second piece is 1.4 metres long, exactly as today. Writing the first start point as `origin + unit * 0` instead of `origin` does not move it, because `unit` is finite after the length checks; at most the sign of a zero coordinate can differ, which has no bearing on the cast. A missed refinement still leaves the coarse hit standing, and a missed first cast still returns false with `hit` reset.

Everything after the casts can stay nearly as it is. I keep the name `result` for the hit, so the normal handling and the assignments of the collider, rigidbody and transform read as before, and only the point and the distance now come from `result.distance`. The cost does not change either: one cast for a short ray and at most two for a long one, and the hit is a small value on the stack, so the promise that a ray cast allocates nothing is kept.

Since no result is meant to change, the existing tests are the main safeguard. They already cast a ray at an enemy layer with and without triggers, and run overlaps with `QueryTriggerInteraction::Ignore`. If more is wanted, a useful test would cast at the same surface once with a reach below 32 and once with a reach above it, and expect the same collider and nearly the same distance. Another would fill a buffer with stale pointers to a collider that touches the sphere and expect that collider to be counted once.

@@ -27,22 +27,27 @@
 
 namespace {
 
-bool Passes(const Collider& c, int mask, QueryTriggerInteraction triggers) {
-    if (triggers == QueryTriggerInteraction::Ignore && c.isTrigger()) return false;
-    // The layer number picks one bit of the mask: a collider on layer 3 tests 1 << 3 = 8, so a
-    // mask of 12 (layers 2 and 3) finds it and a mask of 4 does not.
-    return (mask & (1 << c.gameObject().layer())) != 0;
-}
-
-// Broadphase filter shared by the queries, from the proxy's own fields: a standalone collider
-// is judged at once by its layer bit and trigger flag; a body's parts are judged one by one
-// when Bullet reports them.
-bool ProxyPasses(const btBroadphaseProxy* proxy, int mask, QueryTriggerInteraction triggers) {
-    const int what = proxy->m_collisionFilterMask;
-    if (what & proxy_filter::kBody) return true;
-    if (triggers == QueryTriggerInteraction::Ignore && (what & proxy_filter::kTrigger)) return false;
-    return (proxy->m_collisionFilterGroup & mask) != 0;
-}
+// The layer mask and trigger choice of one query, with the two stages that apply them.
+struct QueryFilter {
+    int mask;
+    QueryTriggerInteraction triggers;
+
+    bool Passes(const Collider& c) const {
+        if (triggers == QueryTriggerInteraction::Ignore && c.isTrigger()) return false;
+        // The layer number picks one bit of the mask: a collider on layer 3 tests 1 << 3 = 8, so a
+        // mask of 12 (layers 2 and 3) finds it and a mask of 4 does not.
+        return (mask & (1 << c.gameObject().layer())) != 0;
+    }
+
+    // Broadphase stage, from the proxy's own fields: a standalone collider is judged at once by
+    // its layer bit and trigger flag; a body's parts are judged one by one when they are reached.
+    bool ProxyPasses(const btBroadphaseProxy* proxy) const {
+        const int what = proxy->m_collisionFilterMask;
+        if (what & proxy_filter::kBody) return true;
+        if (triggers == QueryTriggerInteraction::Ignore && (what & proxy_filter::kTrigger)) return false;
+        return (proxy->m_collisionFilterGroup & mask) != 0;
+    }
+};
 
 // Casts longer than this (metres) are refined by a second, short cast around the hit.
 constexpr float kRefineAbove = 32.0f;
@@ -62,7 +67,7 @@
 class SphereOverlap final {
 public:
     SphereOverlap(glm::vec3 centre, float radius, int mask, QueryTriggerInteraction triggers)
-        : centre_(ToBt(centre)), radius_(radius), mask_(mask), triggers_(triggers) {}
+        : centre_(ToBt(centre)), radius_(radius), filter_{mask, triggers} {}
 
     // Used only while `growing` is null. `count` advances for this buffer alone, so with a vector
     // it stays 0.
@@ -72,7 +77,7 @@
 
     // False once a fixed buffer is full: the walk ends there.
     bool operator()(const btBroadphaseProxy* proxy) {
-        if (!ProxyPasses(proxy, mask_, triggers_)) return true;  // before touching the object
+        if (!filter_.ProxyPasses(proxy)) return true;  // before touching the object
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // User index 1 marks a rigidbody's compound, whose user pointer is a Rigidbody and must
         // not be cast to a Collider. Its colliders hang on the child shapes instead. For other
@@ -88,7 +93,7 @@
         for (int i = 0; i < compound.getNumChildShapes() && !full(); ++i) {
             const btCollisionShape& part = *compound.getChildShape(i);
             auto* c = static_cast<Collider*>(part.getUserPointer());
-            if (c && Passes(*c, mask_, triggers_))
+            if (c && filter_.Passes(*c))
                 Consider(c, part, object->getWorldTransform() * compound.getChildTransform(i));
         }
         return !full();
@@ -102,32 +107,31 @@
         // The walk only proves that bounds overlap; the shape test here decides whether the sphere
         // really touches.
         if (!c || !SphereTouches(shape, pose, centre_, radius_)) return;
-        if (growing) {
-            if (std::find(growing->begin(), growing->end(), c) == growing->end()) growing->push_back(c);
-            return;
-        }
         // Only the entries written by this query are searched for a duplicate; whatever the caller
-        // left in the rest of the buffer is ignored.
-        const auto written = fixed.subspan(0, static_cast<std::size_t>(count));
+        // left in the rest of a fixed buffer is ignored.
+        const std::span<Collider*> written =
+            growing ? std::span<Collider*>(*growing) : fixed.first(static_cast<std::size_t>(count));
         if (std::find(written.begin(), written.end(), c) != written.end()) return;
-        fixed[static_cast<std::size_t>(count++)] = c;
+        if (growing)
+            growing->push_back(c);
+        else
+            fixed[static_cast<std::size_t>(count++)] = c;
     }
 
     btVector3 centre_;
     float radius_;
-    int mask_;
-    QueryTriggerInteraction triggers_;
+    QueryFilter filter_;
 };
 
 // The nearest collider on the mask along a ray.
 class NearestRayHit final : public btCollisionWorld::RayResultCallback {
 public:
-    NearestRayHit(int mask, QueryTriggerInteraction triggers) : mask_(mask), triggers_(triggers) {}
+    NearestRayHit(int mask, QueryTriggerInteraction triggers) : filter_{mask, triggers} {}
 
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyPasses(proxy, mask_, triggers_); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.ProxyPasses(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet passes the child index in m_triangleIndex. Without shape info the
@@ -137,7 +141,7 @@
         Collider* c = PhysicsWorld::ColliderOfShape(*r.m_collisionObject, child);
         // Returning the unchanged fraction leaves the ray at its present length, so a filtered
         // part does not hide what lies behind it. On equal fractions the first hit reported stays.
-        if (!c || !Passes(*c, mask_, triggers_) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!c || !filter_.Passes(*c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -147,8 +151,14 @@
     }
 
 private:
-    int mask_;
-    QueryTriggerInteraction triggers_;
+    QueryFilter filter_;
+};
+
+// What a cast over one piece of a ray found.
+struct SpanHit {
+    Collider* collider = nullptr;  // null on a miss; the other fields then mean nothing
+    btVector3 normal{0, 0, 0};
+    float distance = 0;  // metres from the origin of the whole ray, not of the piece
 };
 
 }  // namespace
@@ -201,34 +211,30 @@
     if (!(reach > 0)) return false;
     SyncTransforms();
     const glm::vec3 unit = direction / length;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * reach);
-    NearestRayHit result(mask, triggers);
-    world_->rayTest(from, to, result);
+    // Casts over the piece of the ray that begins `start` metres along it and is `span` long.
+    const auto castSpan = [&](float start, float span) {
+        NearestRayHit nearest(mask, triggers);
+        world_->rayTest(ToBt(origin + unit * start), ToBt(origin + unit * (start + span)), nearest);
+        return SpanHit{nearest.collider, nearest.normal, start + span * nearest.m_closestHitFraction};
+    };
+    SpanHit result = castSpan(0.0f, reach);
     if (!result.collider) return false;
-    float distance = reach * result.m_closestHitFraction;
     if (reach > kRefineAbove) {
         // The hit fraction of a long cast is coarse (millimetres at a few hundred metres):
         // cast again over a short span around the hit.
-        const float start = std::max(0.0f, distance - 1.0f);
-        const float span = distance + 1.0f - start;
-        NearestRayHit refined(mask, triggers);
-        world_->rayTest(ToBt(origin + unit * start), ToBt(origin + unit * (start + span)), refined);
+        const float start = std::max(0.0f, result.distance - 1.0f);
+        const SpanHit refined = castSpan(start, result.distance + 1.0f - start);
         // If the short cast finds nothing, the coarse hit stands.
-        if (refined.collider) {
-            result.collider = refined.collider;
-            result.normal = refined.normal;
-            distance = start + span * refined.m_closestHitFraction;
-        }
+        if (refined.collider) result = refined;
     }
     glm::vec3 normal = ToGlm(result.normal);
     const float normalLength = glm::length(normal);
     // A zero normal cannot be normalised, so the reversed ray direction takes its place.
     normal = normalLength > 0 ? normal / normalLength : -unit;
     if (glm::dot(normal, unit) > 0) normal = -normal;  // always face the side the ray came from
-    hit.point = origin + unit * distance;
+    hit.point = origin + unit * result.distance;
     hit.normal = normal;
-    hit.distance = distance;
+    hit.distance = result.distance;
     hit.collider = result.collider;
     hit.rigidbody = result.collider->attachedRigidbody();
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &result.collider->transform();
